Several small checks in the bridge request code are harder to read than the rules they enforce. The page id and event id rules are hand-written character loops, the origin check builds the two loopback addresses itself, the cookie search overwrites its own loop variable, and the bridge call decoder packs its member checks into one long condition that looks the same keys up repeatedly. Please rewrite these in clearer, standard idioms so that each rule can be read directly and reviewed safely. Accepted and refused requests, decoded values and error texts must stay exactly as they are.

The code I want to touch is correct but spells its rules the long way. `ValidPageId` loops over the characters and returns false from a triple negative, `ParseEventId` accumulates digits by hand, and `HasSessionCookie` overwrites its own loop variable. `DecodeBridgeCall` is the worst case: one condition covers a failed parse, the kind of the document and three members, and it mixes `contains`, `operator[]` and `get` on the same keys. These functions decide what the server accepts, so a reader should see the rule without replaying a loop. The goal is purely readability, and no caller should notice a difference.

In `DecodeBridgeCall` the order of the clauses carries meaning. `call["method"]` on a mutable `json` inserts a null member when the key is missing, so each `contains` has to stand before the matching `operator[]`. Anyone who adds a member must keep that pairing intact. The page text is also extracted twice, once for `ValidPageId` and once for the result. The root cause is that presence, type and value are asked for in separate lookups, when they are one question: is there a text under this key?

I answer that question once with a small helper, `TextMember`, which returns a pointer to the string or null. It uses `find`, which never inserts, and `get_ptr<const std::string*>()`, which gives null when the value is not a string. The id may be a string or a number, so it does not fit that helper. I give it one `find` and a named boolean, `hasId`. With those in place the condition reads as a list of requirements, and `call` can be const, which rules out accidental insertion altogether.

The explicit tests for a failed parse and for `is_object()` then become redundant. A failed parse already leaves `call` as a null `json`, and nlohmann documents that `find` returns `end()` on any value that is not an object. I considered an early return for those two cases, but it would repeat the "malformed call" text in a second place. A short comment stating why no separate test is needed is the better trade.

Take the body `[1]`. Today `is_object()` is false and the answer is "malformed call"; afterwards `find("id")` returns `end()`, `hasId` is false and the answer is the same text. Take `{"id":7,"method":"open","page":"p1"}`. Both versions accept it, with id 7, method "open", page "p1" and, since "args" is absent, the argument text "[]". An explicit `"args":null` still yields "arguments must be a list", because `value` returns the null that is present, and I keep those two lines as they are. The pointers refer into `call`, which lives until the result has been built, so nothing dangles.

For `ParseEventId`, the standard tool is `std::from_chars`. `core::ParseDecimal` looks tempting, but it is declared to take at most 18 digits and to return a signed value, while this function accepts 19 digits and returns `uint64_t`, so it would change the result. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, which matches the present loop. It does stop quietly at the first character that is not a digit, so the end pointer has to be compared with the end of the text.

With "42" the present loop goes through 4 to 42, and `from_chars` stores 42 and stops at the end. With "4x2" the loop returns `std::nullopt` at the "x"; `from_chars` stores 4 and stops at index 1, and the pointer comparison turns that into `std::nullopt`. "+5" is refused by both. Overflow cannot occur, because the existing length check limits the text to 19 digits and the largest such number, 9999999999999999999, fits in 64 unsigned bits.

For `ValidPageId` I name the character rule in the positive as `IsPageIdChar` and let `std::all_of` apply it. The cast to `unsigned char` before `std::isalnum` has to stay, since passing a negative `char` is undefined. The empty and 64-character checks stay in front unchanged. An id such as "a-b_1" passes both versions, and "a b" fails at the blank in both.

`OriginAllowed` builds both loopback addresses itself, although the documented rule in the header is that the origin must be the same address as the host. Removing the "http://" prefix and passing the rest to `HostAllowed` states exactly that. The prefix test comes first, so `substr` is never called on a text shorter than the prefix. For port 8080, "http://localhost:8080" is reduced to "localhost:8080" and accepted as today, while an origin with the "https://" scheme fails the prefix test, just as it matches neither comparison now. An empty origin still returns true before any of this.

In `HasSessionCookie` the loop copies the header into a `std::string`, although `core::Split` takes a `std::string_view`, and then copies each part only to overwrite it with the trimmed text. `std::any_of` over the split parts says what the function means and also stops at the first match. The value comparison still goes through `ConstantTimeEqual` with the same arguments, so only the surrounding loop changes.

Nothing outside this code needs to change, because the signatures stay the same; only a few standard headers are added. Tests should pin the boundaries where such a rewrite could slip: event ids of 19 and 20 digits, one with a trailing letter and one with a sign, and page ids of 64 and 65 characters. For the decoder I would cover a body that is not JSON, one that is an array, a missing or numeric "method", a boolean "id", and "args" both absent and null. The fuzz harness already runs the decoder and both id functions, so it probably exercises much of this as well.

@@ -1,6 +1,10 @@
 #include "internal/window/bridge_request.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "internal/platform/core/json.h"
 #include "internal/platform/core/strutil.h"
@@ -17,14 +21,26 @@
 
 bool OriginAllowed(int port, std::string_view origin) {
   if (origin.empty()) return true;
-  const std::string p = std::to_string(port);
-  return origin == "http://127.0.0.1:" + p || origin == "http://localhost:" + p;
+  // An origin is the scheme and the host: past the scheme, the host's own rule decides.
+  constexpr std::string_view scheme = "http://";
+  return core::HasPrefix(origin, scheme) && HostAllowed(port, origin.substr(scheme.size()));
 }
 
 // Cookies are not kept apart by port, so a page of another loopback port is the same site: the
 // browser sends it the session's cookie with its images, scripts and frames, and such requests
 // carry no Origin. Only the browser's own word on where a request comes from tells them apart.
 bool FetchSiteAllowed(std::string_view site) { return site.empty() || site == "same-origin" || site == "none"; }
+
+bool IsPageIdChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// The text under `key`, or null when the value is not an object, has no such member or holds
+// something other than a text there.
+const std::string* TextMember(const nlohmann::json& value, const char* key) {
+  const auto it = value.find(key);
+  return it != value.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
 
 }  // namespace
 
@@ -37,18 +53,16 @@
 
 bool ValidPageId(std::string_view id) {
   if (id.empty() || id.size() > 64) return false;
-  for (char c : id)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
-  return true;
+  return std::all_of(id.begin(), id.end(), IsPageIdChar);
 }
 
 std::optional<uint64_t> ParseEventId(std::string_view text) {
   if (text.empty() || text.size() > 19) return std::nullopt;
   uint64_t v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + static_cast<uint64_t>(c - '0');
-  }
+  // For an unsigned number from_chars takes digits only, no sign or blank; 19 of them always fit.
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || stop != end) return std::nullopt;
   return v;
 }
 
@@ -56,12 +70,11 @@
 
 bool HasSessionCookie(std::string_view cookieHeader, int port, std::string_view cookie) {
   const std::string prefix = SessionCookieName(port) + "=";
-  for (std::string part : core::Split(std::string(cookieHeader), ";")) {
-    part = core::TrimSpace(part);
-    if (core::HasPrefix(part, prefix) && ConstantTimeEqual(std::string_view(part).substr(prefix.size()), cookie))
-      return true;
-  }
-  return false;
+  const std::vector<std::string> parts = core::Split(cookieHeader, ";");
+  return std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+    const std::string pair = core::TrimSpace(part);
+    return core::HasPrefix(pair, prefix) && ConstantTimeEqual(std::string_view(pair).substr(prefix.size()), cookie);
+  });
 }
 
 bool IsPageLoad(std::string_view method, std::string_view path) {
@@ -89,14 +102,18 @@
 tl::expected<BridgeCall, std::string> DecodeBridgeCall(std::string_view body) {
   using nlohmann::json;
   auto parsed = core::ParseJSON<json>(body);
-  json call = parsed ? std::move(*parsed) : json();
-  if (!parsed || !call.is_object() || !call.contains("id") || !call.contains("method") || !call["method"].is_string() ||
-      (!call["id"].is_string() && !call["id"].is_number()) || !call.contains("page") || !call["page"].is_string() ||
-      !ValidPageId(call["page"].get<std::string>()))
+  // A body that does not parse is read as null. Neither null nor any other value that is not an
+  // object has members, so the lookups below refuse them without a test of their own.
+  const json call = parsed ? std::move(*parsed) : json();
+  const auto id = call.find("id");
+  const bool hasId = id != call.end() && (id->is_string() || id->is_number());
+  const std::string* method = TextMember(call, "method");
+  const std::string* page = TextMember(call, "page");
+  if (!hasId || method == nullptr || page == nullptr || !ValidPageId(*page))
     return tl::unexpected(std::string("malformed call"));
   json args = call.value("args", json::array());
   if (!args.is_array()) return tl::unexpected(std::string("arguments must be a list"));
-  return BridgeCall{call["id"], call["method"].get<std::string>(), call["page"].get<std::string>(), core::DumpJSON(args)};
+  return BridgeCall{*id, *method, *page, core::DumpJSON(args)};
 }
 
 }  // namespace window
